When "Copy drawing to clipboard" cannot make a picture, the user always reads that the drawing is too large to be copied. That is wrong when a figure has an invalid position, when the image itself cannot be created, or when a small drawing lies very far from the page. The user then tries to shrink a drawing whose size is fine. The error message should give the actual reason in each of these cases, and say what to do about a drawing that lies too far away. The present wording should stay for drawings that really are too large.

CopyDrawingCommand asks DrawingPicture for an image and, when that image is null, shows one fixed text: "The drawing is too large to be copied as a picture." The comment above that check admits that a null image covers too many pixels, bounds that are not finite and a failed allocation alike. It leaves out a fourth case, because DrawingPicture also returns a null image when an offset exceeds 2.0e9. So one sentence serves four different causes, and it is true for only one of them.

The far-away case shows best why this matters. Take a drawing whose left edge is at 600,000,000 and whose right edge is at 600,000,100, with a height of 50 units. At 4 pixels per unit, w is 400 and h is 200, so the picture would have 401 by 201 pixels, which is 80,601 in all. The size check passes easily. Then ox becomes -2,400,000,000, its absolute value is above 2.0e9, and the function returns a null image. Today the user is told that this small drawing is too large. With the change, the user reads that it lies too far from the page and should be moved closer.

The cause is that the reason is known at each return and lost there, since a null QImage carries nothing else. I therefore want each return to record its reason. A small enum, TPictureFault, names the four failures plus pfNone, and the painting function takes a reference to it and sets it just before it returns the null image. PictureFaultText turns the value into the sentence the user reads, which keeps the four wordings side by side.

The other way would be to let the command work out the reason after the fact, by reading the bounds again and repeating the checks. I decide against that, because the limits would then exist twice and could drift apart. It would also identify a failed image only by elimination, when the function that sees the failure can simply say so.

DrawingPicture is declared in the header and takes only the drawing, so its signature and its results have to stay. I move its body into MakeDrawingPicture in an unnamed namespace and keep DrawingPicture as a thin wrapper that ignores the reason. A caller of DrawingPicture still gets a null image in exactly the same four situations and the same painted image otherwise. Only the command uses the variant that reports the reason.

The combined size condition has to be split in two, and the order matters. The finiteness test stays first, because an infinite w would otherwise also satisfy the pixel comparison and be reported as too large. Splitting an "or" whose branches both return a null image does not change which drawings are refused. One corner remains: finite coordinates so extreme that the subtraction or the scaling overflows also make w infinite. They get the message about an invalid position, which is a fair description of such coordinates.

I word the message for a null QImage with some care. Lack of memory is the likely cause, but QImage can also refuse extreme dimensions, for example a picture that is only one row high and enormously wide while still under the pixel limit. So the text says that the picture could not be created and that there may not be enough memory. It does not claim that memory is certainly the reason.

For a drawing that really is too large I keep the existing sentence character for character. A drawing of 5,000 by 5,000 units needs 20,001 by 20,001 pixels, which is 400,040,001 and above the limit of 268,435,456. It gives the same message before and after. Adding the dimensions to that text would be possible, but the sentence is already correct, and a test or a manual may well rely on it.

The rest of the command's behaviour stays as it is. The wait cursor is restored before the message appears, the caption, button and icon are the same, and the clipboard is left alone when there is no picture. Two comments would become false, though. The one in the painting function says that a failed allocation is reported in the same way as a refused size, and the one in the command says that the causes are not told apart. Both need new wording.

A test should run the command with a small drawing placed at 600,000,000 and expect the text about the distance from the page, then with an oversized drawing and expect the old text unchanged. A figure with an infinite coordinate should lead to the text about an invalid position, provided GetDrawingBounds passes the infinity on, which it probably does but which still has to be checked. The failed image is harder to provoke reliably. It is also worth asserting that DrawingPicture itself still returns a null image for the distant and the oversized drawing.

@@ -43,6 +43,27 @@
 // Larger pictures are refused: the allocation could fail or exhaust the machine.
 constexpr double kMaxPixels = 256.0 * 1024.0 * 1024.0;
 
+// Why a drawing gives no picture.
+enum class TPictureFault : std::int32_t { pfNone, pfBadBounds, pfTooLarge, pfNoImage, pfTooFar };
+
+// What the user reads when the drawing could not be copied as a picture.
+QString PictureFaultText(TPictureFault Fault) {
+  switch (Fault) {
+    case TPictureFault::pfBadBounds:
+      return QStringLiteral("The drawing cannot be copied as a picture: the position of a figure is not valid.");
+    case TPictureFault::pfTooLarge:
+      return QStringLiteral("The drawing is too large to be copied as a picture.");
+    case TPictureFault::pfNoImage:
+      return QStringLiteral("The picture could not be created; there may not be enough memory.");
+    case TPictureFault::pfTooFar:
+      return QStringLiteral(
+          "The drawing lies too far from the page to be copied as a picture. Move it closer and try again.");
+    case TPictureFault::pfNone:
+      break;
+  }
+  return {};
+}
+
 // Moves the figures by (DX, DY) as one modify step and reports the change
 // once, not figure by figure: a section half moved must not be rebuilt from
 // each figure in turn.
@@ -109,19 +130,31 @@
   return true;
 }
 
-QImage DrawingPicture(TDLDrawing& Drawing) {
+namespace {
+
+// The picture of the drawing; a null image comes with its reason in Fault.
+QImage MakeDrawingPicture(TDLDrawing& Drawing, TPictureFault& Fault) {
   const TDoubleRect b = Drawing.GetDrawingBounds();  // left, top, right, bottom
   const double w = std::nearbyint(std::abs(b.x2 - b.x1) * kBaseScale);
   const double h = std::nearbyint(std::abs(b.y1 - b.y2) * kBaseScale);
   // Tested while the sizes are still doubles, because converting an out-of-range value to int is
   // undefined. The limit is 268,435,456 pixels, which a picture of 16384 by 16384 just meets.
-  if (!std::isfinite(w) || !std::isfinite(h) || (w + 1) * (h + 1) > kMaxPixels) return {};
+  if (!std::isfinite(w) || !std::isfinite(h)) {
+    Fault = TPictureFault::pfBadBounds;
+    return {};
+  }
+  if ((w + 1) * (h + 1) > kMaxPixels) {
+    Fault = TPictureFault::pfTooLarge;
+    return {};
+  }
   // The extra pixel takes in the far edge and gives a drawing of no width or height one column or
   // row. At three bytes a pixel, the largest picture needs about 768 MiB.
   QImage image(static_cast<int>(w) + 1, static_cast<int>(h) + 1, QImage::Format_RGB888);
-  // An allocation that fails leaves a null image, reported to the caller in the same way as a
-  // refused size.
-  if (image.isNull()) return {};
+  // An allocation that fails, or dimensions that QImage refuses, leave a null image.
+  if (image.isNull()) {
+    Fault = TPictureFault::pfNoImage;
+    return {};
+  }
   image.fill(Qt::white);
   // Shifts the left edge of the bounds to pixel column 0.
   const double ox = std::nearbyint(-b.x1 * kBaseScale);
@@ -132,9 +165,19 @@
                          : b.y2;
   const double oy = std::nearbyint(-top * kBaseScale);
   // Keeps both offsets inside the 32-bit range, which ends near 2.147e9, before they are cast.
-  if (std::abs(ox) > 2.0e9 || std::abs(oy) > 2.0e9) return {};
+  if (std::abs(ox) > 2.0e9 || std::abs(oy) > 2.0e9) {
+    Fault = TPictureFault::pfTooFar;
+    return {};
+  }
   PaintToCanvas(Drawing, &image, static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy), 1.0);
   return image;
+}
+
+}  // namespace
+
+QImage DrawingPicture(TDLDrawing& Drawing) {
+  TPictureFault fault = TPictureFault::pfNone;
+  return MakeDrawingPicture(Drawing, fault);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,14 +261,13 @@
 
 void TOutputCommands::CopyDrawingCommand() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QImage image = DrawingPicture(*FParts.Cad.Drawing());
+  TPictureFault fault = TPictureFault::pfNone;
+  const QImage image = MakeDrawingPicture(*FParts.Cad.Drawing(), fault);
   // Restored before the message below, so the user does not answer it under a wait cursor.
   QApplication::restoreOverrideCursor();
-  // A null image stands for too many pixels, bounds that are not finite or a failed allocation
-  // alike; the clipboard then keeps what it held.
+  // Without a picture the message gives the reason, and the clipboard keeps what it held.
   if (image.isNull()) {
-    FParts.Prompts.Message(QString::fromLatin1(kErrorCaption),
-                           QStringLiteral("The drawing is too large to be copied as a picture."), TMsgButtons::Ok,
+    FParts.Prompts.Message(QString::fromLatin1(kErrorCaption), PictureFaultText(fault), TMsgButtons::Ok,
                            TMsgIcon::Error);
     return;
   }
